An image whose version resource lies inside the PE headers rather than in a section is reported as having no version resource, although those bytes are in the file and belong to the mapped image. Resolve such addresses too, so that compactly linked executables yield their product version.

fileOffset translates a relative virtual address into a file offset by walking m_sections, and it returns invalid when no section covers the address. A PE image is more than its sections, though: the first SizeOfHeaders bytes of the file are mapped unchanged at the image base. A very compact executable can place its resource directory or version data there, possibly with no section table entry covering it. Such a file is well formed, yet the lookup fails and callers of lookupFile get NoVersionResource, the same answer as for a file that has no version information.

The address mapping is the right place to solve this, because the resource directory and the version data may lie in different parts of the image, and each range should resolve on its own. I considered adding a synthetic Section that starts at address 0. Placed first, it would take precedence over a real section if the two ranges overlapped in a strange file. Checking the headers after the loop means that any address a section already claims gets the same answer as today, including invalid when the range runs past that section's raw data.

SizeOfHeaders is at offset 60 of the optional header in both PE32 and PE32+. The existing check requires optionalHeaderSize to cover countOffset + 4, which is at least 96, so the field is inside the optional header once that check has passed. The whole range must fit within SizeOfHeaders, not just its first byte. A SizeOfHeaders larger than the file does no harm, because m_source.read still rejects a range outside the image. The comment on fileOffset speaks only of sections, so it has to change as well.

Take SizeOfHeaders 0x400 and a single section at virtual address 0x1000. For 16 bytes at 0x200, the loop skips the section and the function returns invalid today; with the header check it returns 0x200. For 16 bytes at 0x3f8, only 8 bytes remain in the headers, so the result is invalid both before and after. A test should pin down a version resource placed wholly in the headers, for both PE32 and PE32+, and one whose data runs past SizeOfHeaders, which must still give NoVersionResource.

@@ -183,6 +183,11 @@
         if (countOffset + 4 > optionalHeaderSize || !u32At(optionalOffset + countOffset, directoryCount)
             || directoryCount <= 2 || resourceEntry + 8 > optionalHeaderSize)
             return false;
+        // SizeOfHeaders is at the same place in PE32 and PE32+, ahead of the
+        // directory count that was just checked to be in the optional header.
+        constexpr quint64 headersSizeOffset = 60;
+        if (!u32At(optionalOffset + headersSizeOffset, m_headersSize))
+            return false;
         char resource[8];
         if (!m_source.read(optionalOffset + resourceEntry, resource, sizeof resource))
             return false;
@@ -204,8 +209,9 @@
     }
 
     // The file offset of length bytes at a relative virtual address, when they
-    // all lie in the raw data of one section; invalid otherwise (the bytes a
-    // loader would fill with zeros are not in the file).
+    // all lie in the raw data of one section or, where no section covers the
+    // address, in the headers; invalid otherwise (the bytes a loader would fill
+    // with zeros are not in the file).
     quint64 fileOffset(quint64 rva, quint64 length) const
     {
         for (Section const &section : m_sections) {
@@ -218,6 +224,10 @@
                 return invalid;
             return quint64(section.rawOffset) + inSection;
         }
+        // The headers are mapped unchanged at the image base, so an address
+        // inside them is its own file offset.
+        if (fits(rva, length, m_headersSize))
+            return rva;
         return invalid;
     }
 
@@ -330,6 +340,7 @@
 
     Source &m_source;
     quint32 m_resourceRva = 0;
+    quint32 m_headersSize = 0;
     std::vector<Section> m_sections;
     std::vector<quint32> m_visited;
 };
